The fleet tests' whole runs can only be given a list of devices. No such run can have a time limit or write a report, although production lines depend on both. Please cover these cases:
- a device that overruns the limit, in its summary line and in a run beside a device that finishes;
- a report naming the devices in order, with their results and the input's hash;
- a report that cannot be written, which must stop the run before any device starts.

Also check the facts gathered about the input, and when a run goes through the fleet. Existing checks must stay as they are.

The limit sits in `run_stand_ins`. It takes only the device names, builds its own `Settings`, and sets `input` to "fw.hex" before it fills in the devices. A test that calls it therefore has no way to set `timeout` or `report`, and a run started through it always has both at their defaults. Those two settings change how a fleet run ends, so they deserve whole runs of their own.

The smallest opening is a second parameter of type `Settings`, taken by value and defaulting to an empty one. The helper still fills in the device fields, so the device list keeps a single source. Calls that pass only devices compile as they do now and get the same settings, because an empty `input` is still replaced by "fw.hex".

I considered separate `timeout` and `report` parameters instead. The report case also needs a real `input`, since the report carries the input's size and hash and the file has to be read again for them. That would already make three optional arguments, two of them strings that are easy to swap. Passing `Settings` lets each test name the field it sets, and another option can be tried later without touching the signature.

The time limit needs a device that makes progress and then stops. The existing "wait" name only pauses, so its counts stay at zero, and a result of 0/3 would not show whether the counts survive being ended from outside. I add a stand-in called "slow" that sets `acked` to 2 and `resends` to 1, and then falls through to the same `pause()` as "wait" and "stop-all". The comment on `pause()` has to name it as well.

A child that pauses is only safe if something ends it. If the limit were ever ignored, "slow" would sleep forever and the test program would hang with it. I therefore have it call `alarm(30)` first. With the limit working, the child is gone long before that. With the limit broken, SIGALRM kills the child and the run ends with a result other than timed-out, which fails the comparison. A clear failure after half a minute is better than a stuck build.

For a concrete run, take the devices "slow" and "ok" with `timeout` set to 1. Under the present helper this cannot be expressed at all: the limit stays 0, which means none. With the new parameter, the summary should read "slow: timed-out 2/3 frames, 1 resend, T", then "ok: done 3/3 frames, 0 resends, T", then "2 devices: 1 done, 1 failed, T". The status is `kSomeFailed`, because one device did not finish. The order also matters: "slow" is given first, so its line stays first even though "ok" ends earlier.

In that test I compare only the last three lines of standard error. The summary is what the test is about, and the two stand-ins write no diagnostics themselves. Whether the parent says anything of its own when it ends a child is a separate question that I do not want to settle here. The size is asserted before the leading lines are dropped, so a missing summary gives a readable failure and not an invalid iterator.

The limit of one second is the smallest that `timeout` can express, since it is an integer number of seconds and 0 turns it off. "ok" only writes a little text, sets a counter and returns, so one second should be ample for it. The test costs about that second, which is acceptable for a case that cannot be seen without real time passing.

The summary line of such a device can also be pinned without any process. A record with `Result::kTimedOut`, 10 of 67 frames, one resend and 30.0 seconds gives "/dev/ttyUSB4: timed-out 10/67 frames, 1 resend, 30.0 s". I also check `outcome_text`, which gives the same text without the device name, and then repeat the summary with a diagnostic, because a timed-out device is a failure and should show its last line.

For the report I run "ok", "bad" and "kill" with an input file holding "abc". The written file must be valid JSON, and it must contain the device names as quoted strings in the order given. It must also contain "done", "bad-ack", "killed", the diagnostic "(bad ack)" and the SHA-256 of "abc". Searching for values and not for member names keeps the test from fixing the layout of the document, which is the business of the report code's own tests.

The order of the names is checked by starting each search where the previous one stopped. If "bad" came before "ok", the search for "bad" would run from the position of "ok" onwards and find nothing. I do not tie each result word to its device in this test, because that would need the member names. The summary already pins that pairing for whole runs.

The opposite case is a report in a directory that does not exist. `run_fleet` promises status 1 there, found before any device is touched. Every stand-in prints to standard output before it looks at its name, so empty captured output shows that no child ran. A missing directory is a better obstacle than a read-only one, because a test run as root can write into the latter.

The facts behind the report can be checked directly with `run_facts`. For the "abc" file I expect a size of 3, the known hash, the path as given, three frames and the image byte count passed in. For a missing file I expect false and a non-empty error, without fixing its wording, which may depend on the system. The hash is a named constant because the report test needs the same value.

A report also decides how a run starts, since a single device goes through the fleet only with a report or in station mode. A short test starts from one plain device, for which `fleet_run` is false, and then tries a report, station mode and a second device one at a time, each of which should make it true. With the second device present, `device_paths` should list both in order. None of this changes an existing expectation, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,6 @@
 // The fleet's run in-process: the summary, the refusals of the device list,
-// and whole runs with stand-in device runs whose behaviour the device path
-// names.
+// what a report says of the input, and whole runs with stand-in device runs
+// whose behaviour the device path names, also with a time limit and a report.
 
 #include "flasher/fleet.h"
 
@@ -60,6 +60,14 @@
   // into the other device's name. The colon has to be part of what is compared.
   EXPECT_EQ(summary_line(lost),
             "/dev/ttyUSB3: hung-up 5/67 frames, 1 resend, 0.5 s: /dev/ttyUSB30: read failed");
+  // Ended by the flasher at the time limit: a failure like the others, with its counts so far.
+  DeviceRecord late{
+      "/dev/ttyUSB4", Result::kTimedOut, std::nullopt, SIGTERM, 10, 67, 1, 30.0, ""};
+  EXPECT_EQ(outcome_text(late), "timed-out 10/67 frames, 1 resend, 30.0 s");
+  EXPECT_EQ(summary_line(late), "/dev/ttyUSB4: timed-out 10/67 frames, 1 resend, 30.0 s");
+  late.last_diagnostic = "(bad ack)";
+  EXPECT_EQ(summary_line(late),
+            "/dev/ttyUSB4: timed-out 10/67 frames, 1 resend, 30.0 s: (bad ack)");
 }
 
 // Each case fills a Settings and compares the whole refusal text; an empty text means the list is
@@ -204,6 +212,44 @@
   EXPECT_EQ(carried_bytes(frames, image), 984u + 100u);
 }
 
+// The SHA-256 of the three bytes "abc", the input of the tests that hash one.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(Facts, WhatTheReportSaysOfTheInput) {
+  test::TempDir dir;
+  const std::string input = dir.file("fw.hex");
+  test::write_file(input, std::string("abc"));
+  const std::vector<FlashFrame> frames(3);
+  RunFacts facts;
+  std::string error;
+  ASSERT_TRUE(run_facts(input, frames, 2000, facts, error)) << error;
+  EXPECT_EQ(facts.input_path, input);
+  EXPECT_EQ(facts.input_size, 3u);
+  EXPECT_EQ(facts.input_sha256, kAbcSha256);
+  EXPECT_EQ(facts.frames, 3u);
+  EXPECT_EQ(facts.image_bytes, 2000u);
+  // An input that has gone since it was loaded; the wording is left open.
+  EXPECT_FALSE(run_facts(dir.file("missing"), frames, 2000, facts, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// One plain device does not go through the fleet; each of the three reasons alone sends it there.
+TEST(FleetRun, SeveralDevicesAReportOrStationMode) {
+  Settings plain;
+  plain.device = "/dev/null";
+  EXPECT_FALSE(fleet_run(plain));
+  Settings reported = plain;
+  reported.report = "report.json";
+  EXPECT_TRUE(fleet_run(reported));
+  Settings station = plain;
+  station.station = true;
+  EXPECT_TRUE(fleet_run(station));
+  Settings several = plain;
+  several.more_devices = {"/dev/zero"};
+  EXPECT_TRUE(fleet_run(several));
+  EXPECT_EQ(device_paths(several), (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+}
+
 // A stand-in for the device run, chosen by the device's name.
 int stand_in(const std::string& d, const std::vector<FlashFrame>& frames, LinkCounts* counts) {
   // One whole line and one left unfinished, so that the parent has to deal with both. The flush
@@ -245,7 +291,14 @@
   // The parent is the test process inside run_fleet, so the signal reaches the fleet as if sent
   // from outside. The child then waits below like the others.
   if (d == "stop-all") kill(getppid(), SIGTERM);
-  pause();  // "wait" and "stop-all": until told to end
+  if (d == "slow") {
+    // Some progress, then nothing more. Should the time limit fail to end it, the alarm does, so
+    // that the test fails instead of hanging.
+    counts->acked = 2;
+    counts->resends = 1;
+    alarm(30);
+  }
+  pause();  // "wait", "stop-all" and "slow": until told to end
   return 0;
 }
 
@@ -255,9 +308,10 @@
   std::string err;
 };
 
-FleetOutcome run_stand_ins(const std::vector<std::string>& devices) {
-  Settings opts;
-  opts.input = "fw.hex";
+// `opts` holds what the run is asked for besides its devices, which are filled in here.
+FleetOutcome run_stand_ins(const std::vector<std::string>& devices, Settings opts = {}) {
+  // A report needs the input's size and hash, so a test that asks for one names a real file.
+  if (opts.input.empty()) opts.input = "fw.hex";
   opts.device = devices[0];
   opts.more_devices.assign(devices.begin() + 1, devices.end());
   const std::vector<FlashFrame> frames(3);
@@ -351,4 +405,58 @@
   EXPECT_EQ(timeless_lines(o.err), want) << o.err;
 }
 
+// The device that never finishes is ended at the limit and keeps the counts it had reached; the
+// other one is done long before.
+TEST(Fleet, ATimeLimitEndsTheSlowDevice) {
+  Settings opts;
+  opts.timeout = 1;
+  const FleetOutcome o = run_stand_ins({"slow", "ok"}, opts);
+  EXPECT_EQ(o.status, kSomeFailed);
+  const std::vector<std::string> want = {
+      "slow: timed-out 2/3 frames, 1 resend, T",
+      "ok: done 3/3 frames, 0 resends, T",
+      "2 devices: 1 done, 1 failed, T",
+  };
+  // Only the summary is compared, the last three lines.
+  std::vector<std::string> got = timeless_lines(o.err);
+  ASSERT_GE(got.size(), want.size()) << o.err;
+  got.erase(got.begin(), got.end() - 3);
+  EXPECT_EQ(got, want) << o.err;
+}
+
+// The values are looked for, not the names of the members that hold them.
+TEST(Fleet, AReportTellsOfEveryDevice) {
+  test::TempDir dir;
+  Settings opts;
+  opts.input = dir.file("fw.hex");
+  opts.report = dir.file("report.json");
+  test::write_file(opts.input, std::string("abc"));
+  const std::vector<std::string> devices = {"ok", "bad", "kill"};
+  const FleetOutcome o = run_stand_ins(devices, opts);
+  EXPECT_EQ(o.status, kSomeFailed) << o.err;
+  const std::string text = test::read_text(opts.report);
+  EXPECT_TRUE(Json::accept(text)) << text;
+  // Each search starts where the last one ended, so the devices must stand in the order given.
+  size_t at = 0;
+  for (const std::string& d : devices) {
+    at = text.find('"' + d + '"', at);
+    ASSERT_NE(at, std::string::npos) << d << "\n" << text;
+  }
+  for (const std::string value : {"done", "bad-ack", "killed", "(bad ack)", kAbcSha256}) {
+    EXPECT_NE(text.find('"' + value + '"'), std::string::npos) << value << "\n" << text;
+  }
+}
+
+// Every stand-in prints before anything else, so an empty stdout means that none was started.
+TEST(Fleet, AnUnwritableReportStartsNoDevice) {
+  test::TempDir dir;
+  Settings opts;
+  opts.input = dir.file("fw.hex");
+  opts.report = dir.file("missing") + "/report.json";
+  test::write_file(opts.input, std::string("abc"));
+  const FleetOutcome o = run_stand_ins({"ok1", "ok2"}, opts);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 }  // namespace
